`PFMessagePost::Deliver` should share the GUI thread fairly and keep the wake handle truthful. Today it runs until the queue is empty, so driver or audio threads that keep posting can hold the event loop inside a single call. It also clears the handle before the first message goes out. If a receiver then runs an event loop of its own, such as a modal dialog, that loop is not told about the messages still waiting. One call should do a limited amount of work, still covering everything that waited when it began, and `WakeHandle()` should stay readable while messages wait.

`Deliver` currently begins by reading the eventfd, which resets its counter to zero, and then loops on `while (Take(m))` until the queue has nothing more to give. Both halves cause trouble. The loop has no upper limit, and the early read withdraws the wake signal while messages may still be in the queue.

The missing limit matters because `Post` may be called from any thread while `Deliver` runs. Each `Take` frees a cell, so a poster that keeps pace with the receivers always finds room and `Take` keeps succeeding. The GUI thread then stays in this function and does not get back to painting or input. A receiver that posts to itself from `ReceiveMessage` produces the same effect without any second thread.

The early read matters when a receiver does not return promptly. Suppose three messages wait and the eventfd counter stands at 3. The present code reads it down to 0 and calls the first receiver. If that receiver opens a modal dialog with its own event loop, the loop sees a handle that is not readable, although two messages are still queued. They stay there until some thread happens to post again or the dialog closes. The header describes the handle as becoming readable when messages wait, so an event loop has good reason to rely on it.

For the limit I choose `Capacity`, which is 256. At most that many messages can be in the queue when `Deliver` is entered, and the queue is first in, first out, so a call still reaches everything that waited at its start. A smaller number would leave part of a full queue for a later call, and a caller that posts a batch and calls `Deliver` once would notice. A time budget is another option, but then the number of messages handed over would depend on the speed of the machine, which is hard to reason about and to test.

The limit counts messages taken, not messages delivered. A message whose receiver has gone is skipped with `continue` and does not raise `delivered`, but it still uses up one turn. If only delivered messages counted, a stream addressed to a detached receiver could still keep the loop going for ever.

For the handle, the simplest correct rule is to leave it alone during the loop and settle it at the end. Every successful `Post` publishes its cell and then raises the handle, so waiting messages keep it readable without further work. After the loop I lower it, look at the next cell to be dequeued, and raise the handle again if that cell is already published. The order is important. A message published before the lowering is found by the look, and one published after it raises the handle through its own `Post`. Looking first and lowering second would leave a gap in which a wake could be lost.

With the three messages from before, the counter stays at 3 while the first receiver runs its dialog. The nested loop sees a readable handle and calls `Deliver`, which hands over the other two, returns 2 and lowers the handle. When the dialog closes, the outer call finds the queue empty and returns 1. For the self-posting receiver, the present code does not return at all. The new code returns 256, finds the 257th message published, and leaves the handle readable so that the event loop comes back for it after its other work.

There is one small cost. If the message being delivered was the last one, a nested loop still sees the handle up, calls `Deliver` once, gets 0 and lowers it. One empty turn is cheap, and avoiding it would take extra bookkeeping around each receiver call. This reasoning assumes that the event loop watches the handle as a level rather than an edge, which is probably so but should be checked where the handle is registered.

Raising now happens in two places, so the eventfd write and its matching read move into two small functions local to this source file. Both ignore a handle of -1, the value `WakeHandle()` gives when no eventfd could be made. In that case the limit still applies, and whoever calls `Deliver` without a handle has to call it again for the remainder. The header needs no change, because the signatures stay the same and its comment on `WakeHandle()` now holds during delivery as well.

A test should pin down four things. A receiver that posts to itself gets exactly 256 messages from one call, and the handle polls readable afterwards. A full queue with no further posts is emptied by one call, and the handle is then not readable. With two messages queued, the handle polls readable from inside the first `ReceiveMessage`. Finally, a nested `Deliver` from inside a receiver takes the remaining messages once, and the outer call does not deliver them again.

@@ -7,7 +7,31 @@
 
 #include <cerrno>
 
+namespace {
+
+// The wake handle is a level: readable from the first raise until it is
+// lowered. A handle of -1 (none could be made) is left alone.
+
+// Any thread; never waits.
+void RaiseWake(int fd) {
+  if (fd < 0) return;
+  const std::uint64_t one = 1;
+  // Non-blocking; a full counter still leaves the handle readable.
+  [[maybe_unused]] const ssize_t written = write(fd, &one, sizeof one);
+}
+
+// GUI thread; never waits, not even when the handle is down already.
+void LowerWake(int fd) {
+  if (fd < 0) return;
+  std::uint64_t count = 0;
+  [[maybe_unused]] const ssize_t got = read(fd, &count, sizeof count);
+}
+
+} // namespace
+
 // ---- PFMessagePost: a bounded multi-producer queue (sequence number per cell).
+// Post raises the wake handle once its message is published; Deliver lowers it
+// when done, and raises it again if messages still wait.
 
 PFMessagePost::PFMessagePost() : cells(new Cell[Capacity]) {
   for (std::size_t i = 0; i < Capacity; ++i) cells[i].sequence.store(i, std::memory_order_relaxed);
@@ -58,11 +82,7 @@
   }
   cell->message = {id, message, wParam, lParam};
   cell->sequence.store(position + 1, std::memory_order_release);
-  if (wakeFd >= 0) {
-    const std::uint64_t one = 1;
-    // Non-blocking; a full counter still leaves the handle readable.
-    [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
-  }
+  RaiseWake(wakeFd);
   return true;
 }
 
@@ -77,15 +97,15 @@
   return true;
 }
 
-// GUI thread.
+// GUI thread. Takes at most Capacity messages: all that waited at the call get
+// their turn, but a steady stream of new posts cannot keep the event loop from
+// its other work. What is left over follows on the next wake.
 int PFMessagePost::Deliver() {
-  if (wakeFd >= 0) {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = read(wakeFd, &count, sizeof count);
-  }
+  // The wake handle stays up meanwhile: a receiver may run an event loop of its
+  // own (a modal dialog), which must still see that messages wait.
   int delivered = 0;
   Message m;
-  while (Take(m)) {
+  for (std::size_t taken = 0; taken < Capacity && Take(m); ++taken) {
     PFMessageReceiver* receiver = nullptr;
     {
       std::lock_guard lock(receiversMutex);
@@ -96,6 +116,11 @@
     receiver->ReceiveMessage(m.message, m.wParam, m.lParam);
     ++delivered;
   }
+  // Lower first, then look: a message published before the lowering is found
+  // here, and one published after it raises the handle itself.
+  LowerWake(wakeFd);
+  const std::size_t next = dequeuePosition.load(std::memory_order_relaxed);
+  if (cells[next % Capacity].sequence.load(std::memory_order_acquire) == next + 1) RaiseWake(wakeFd);
   return delivered;
 }
 
